In colour gradation, giving red, green and blue different curves changes a pixel's brightness along with its tint, so a toned picture has to be corrected for brightness afterwards. Presets should be able to hold the original luminance by an adjustable amount from 0 to 1, given in p[3][0], as far as clipping allows. At 0, today's results must stay exactly as they are.

The row function finds one table index from the weighted sum of R, G and B, multiplies each sample by its own channel's gain at that index and stores the product through Scaled. Nothing relates the three products to the luminance they started from. When the curves differ, the weighted sum of the results therefore drifts away from the weighted sum of the input, and a user who only wants a tint also gets a brightness change.

I want a strength from 0 to 1 that pulls the toned pixel back to its original luminance. The correction has to happen per pixel, because the toned luminance depends on the pixel's own mix of R, G and B and not just on the index, so it cannot be folded into the gain tables. Multiplying all three products by one common factor keeps the ratios between the toned channels, whereas adding an offset would wash the tint out. The factor is 1 + keep * (lum / toned - 1), which is 1 at strength 0 and the full ratio at strength 1.

The strength fits in p[3][0], since the three curves occupy rows 0 to 2. The parameter block is meant to be zeroed before it is filled, so a preset that knows nothing of the option reads as 0; it still has to be checked that no preset of this filter already writes something to row 3. MP::SliderRow limits the value to 0..1 and turns NaN into 0. Filter drivers put their MP_Params pointer in ptr_c, so the row task can read the value there without another field in Vars. The same block is also copied to OpenCL devices, and a device version of this filter probably needs the same step before both give equal results.

Take a grey pixel of 32768 with equal weights of one third, a red gain of 1.5 and green and blue gains of 1. Today it becomes (49152, 32768, 32768), with a luminance of about 38229. At strength 1 the factor is about 0.857 and the result is (42130, 28086, 28086), which is back at about 32768 apart from truncation. At strength 0.5 it is (45641, 30427, 30427), and at 0 the present values stay.

Some limits follow from the design. If the gains turn the pixel black, toned is not above 0 and the pixel stays black, because there is no colour left to scale. Scaled still clips last: a grey of 60000 with a red gain of 1.2 gives 67500 for red even at strength 1, so red is stored as 65535 and the luminance ends slightly low. Three equal curves have practically no effect at full strength, which is what holding the luminance means. A test should pin identical output at strength 0, the grey example at 0.5 and 1 with a tolerance of a level or two, a curve of zeros staying black, and NaN in p[3][0] behaving like 0.

@@ -1,6 +1,10 @@
 // Colour gradation: three curves (red, green, blue) applied through the pixel's luminance, each as a
 // gain curve(x) / x, so equal curves keep hue and saturation and different ones shift the balance
 // with the brightness.
+//
+// Rows 0..2 of the parameter block hold the curves. p[3][0] (0..1) is how far the luminance of the
+// pixel is held: at 0 the gains apply as they are, at 1 the toned pixel is scaled back to the
+// luminance it had before, so that the curves change its tint only.
 #include <cstdlib>
 
 #include "scheme/MP_filter_scheme.h"
@@ -54,6 +58,7 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float *tr = v->gain[0], *tg = v->gain[1], *tb = v->gain[2];
+    const float keep = MP::SliderRow(static_cast<const MP_Params*>(tp.ptr_c), 3);
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
@@ -64,10 +69,25 @@
             const float R = s[0], G = s[1], B = s[2];
             // Weights apply to raw 0..65535 samples, so the sum is already a table index; the mask
             // confines it to the 65536 entries.
-            const int index = static_cast<int>(v->lumr * R + v->lumg * G + v->lumb * B) & 0xffff;
-            d[0] = Scaled(R * tr[index]);
-            d[1] = Scaled(G * tg[index]);
-            d[2] = Scaled(B * tb[index]);
+            const float lum = v->lumr * R + v->lumg * G + v->lumb * B;
+            const int index = static_cast<int>(lum) & 0xffff;
+            float r = R * tr[index], g = G * tg[index], b = B * tb[index];
+            if (keep > 0.0f)
+            {
+                // One factor for all three channels keeps the new tint. A pixel that the gains
+                // turned black has no colour to scale and stays black.
+                const float toned = v->lumr * r + v->lumg * g + v->lumb * b;
+                if (toned > 0.0f)
+                {
+                    const float scale = 1.0f + keep * (lum / toned - 1.0f);
+                    r *= scale;
+                    g *= scale;
+                    b *= scale;
+                }
+            }
+            d[0] = Scaled(r);
+            d[1] = Scaled(g);
+            d[2] = Scaled(b);
         }
     }
 }
